Message boxes often show file paths, web addresses and long hyphenated names. When such a word is wider than the text area and has no blank to break at, it is cut wherever the width runs out, often in the middle of a folder or file name, which makes the path hard to read or retype. Please break such a word after a slash, a backslash or a hyphen when one falls within the width, also when the line is indented. Lines that can break at a blank must keep breaking there, and words without these characters must wrap as they do today.

The wrapping loop works with `fit`, the number of leading characters of `rest` that fit in the width, and looks for the last blank at or before that position. When there is no blank, or the blank is at position 0, `cut` becomes `fit`. That is a purely geometric position, so a long path is split wherever the pixels run out. The message box passes two thirds of its work area's width as the maximum, so this needs a long word, but deep paths and web addresses can reach it.

Take `C:\Data\Reports\Summary.txt` at 6 pixels per character and a `maxWidth` of 72, so that twelve characters fit. The present lines give `C:\Data\Repo`, `rts\Summary.` and `txt`: both names are broken. Breaking after the last separator that fits gives `C:\Data\`, `Reports\` and `Summary.txt`. That is still three pieces, and each name stays whole.

There is a second way into the same cut. If the line is indented by two blanks, the blank search finds the second one, the head is trimmed to nothing, and the `head.empty()` branch takes the first `fit` characters. So `  C:\Data\Reports` at the same width becomes `  C:\Data\Re` and `ports`. Changing only the condition on position 0 would leave indented paths broken. I therefore accept a blank as a break only if something other than a blank comes before it, and send the other cases through one helper, `WordCut`. The indented line then becomes `  C:\Data\` and `Reports`.

I keep blanks ahead of separators instead of adding the separators to the `find_last_of` set. With one combined set, a sentence ending in a path would break inside the path although a blank before it is available, and ordinary hyphenated words would be split where today they move whole to the next line. The separator also has to stay at the end of its piece, while a blank is dropped at the break, so the two kinds of cut need different positions anyway. The separators are the backslash, the slash and the hyphen. I leave out the dot, because breaking there would detach a file extension from its name.

Some separators are poor places to cut. A network path starts with two backslashes and an option with a hyphen, and a piece holding just those characters would be worse than the present result. `WordCut` therefore skips the indent and any separators that open the word, and considers only separators after the first ordinary character. Inside a run such as the `//` of `http://`, it cuts only after the last character of the run, so it looks at the character at `cut` as well. That read gets a bounds check only as a precaution, because `fit` can equal the length of `rest` only when `rest` is a single character wider than the limit, and the search in `WordCut` does not look at any character then.

If no separator qualifies, `WordCut` returns `fit`, so a plain long word is cut exactly where it is now. A line made only of blanks also gets `fit`; its trimmed head is empty, and the piece keeps its blanks as before. An empty head can then occur only when `cut` equals `fit`, which lets both the fallback piece and `next` use `cut` directly. The loop still advances, since `cut` is at least 1 on every path.

One cost is that pieces can be shorter than the width allows, so a word may take more pieces than before. A short prefix in front of a very long name, such as a drive letter, can end up on its own line. I accept that, because the name then at least starts at the beginning of a line. The box probably grows in height with the number of pieces, and that should need nothing further.

Tests should pin down the two paths above, a network path whose leading backslashes stay with the server name, and a web address cut after `//`. They should also confirm that a long word without separators still breaks at `fit`, and that `ab cd` at a width of 18 still gives `ab` and `cd`.

@@ -1,6 +1,7 @@
 /*
  * Computes a message box's geometry without any window. LayoutMessageBox splits the text at line
- * breaks and wraps each line against the caller's TTextMeasure. It then takes the offered buttons
+ * breaks and wraps each line against the caller's TTextMeasure, at blanks where it can and else
+ * after a path separator or hyphen inside the long word. It then takes the offered buttons
  * in enum order, with captions and results from the two lookup tables, and picks the Enter and
  * Escape buttons. Last, it places the icon, the text and a centred button row in client
  * coordinates. All widths go through Width below, so the layout can be computed without a font.
@@ -23,6 +24,10 @@
 constexpr int kTextButtonGap = 16;
 constexpr int kMinTextWidth = 40;
 
+// A word too long for the line is preferably cut after one of these, which keeps the names in a
+// path or a web address whole.
+constexpr std::string_view kWordBreaks = "\\/-";
+
 // Without a width function each byte counts six pixels, so "Cancel" measures 36.
 int Width(const TTextMeasure& m, std::string_view s) { return m.Width ? m.Width(s) : static_cast<int>(s.size()) * 6; }
 
@@ -36,6 +41,21 @@
     out += caption[i];
   }
   return out;
+}
+
+// Where to cut a word that is wider than the line: after the last of kWordBreaks among the first
+// fit characters, or at fit itself when none is suitable. fit is at least one. Example: "ab/cdef"
+// with fit 5 gives 3, so the pieces start "ab/" and "cdef".
+std::size_t WordCut(std::string_view s, std::size_t fit) {
+  // Separators that open the word, after any indent, are no place to cut: the two backslashes of a
+  // network path or the hyphen of an option belong to the name behind them.
+  const std::size_t first = s.find_first_not_of(kWordBreaks, s.find_first_not_of(' '));
+  for (std::size_t cut = fit; first < cut - 1; --cut) {
+    // A run such as the "//" in "http://" is cut only after its last character.
+    const bool runGoesOn = cut < s.size() && kWordBreaks.find(s[cut]) != std::string_view::npos;
+    if (!runGoesOn && kWordBreaks.find(s[cut - 1]) != std::string_view::npos) return cut;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -74,15 +94,15 @@
     // advances. The blank search covers positions up to fit itself. Example: "ab cd" at 6 per
     // character with maxWidth 18 gives fit 3 and cut 2, so the pieces are "ab" and "cd".
     std::size_t cut = rest.find_last_of(' ', fit);
-    // A blank only at position 0 would make an empty head, so the line is cut inside the word at
-    // fit.
-    if (cut == AnsiString::npos || cut == 0) cut = fit;
+    // A blank with nothing but blanks before it is an indent and would make an empty head, so the
+    // line is cut inside the word instead.
+    if (cut == AnsiString::npos || rest.find_first_not_of(' ') >= cut) cut = WordCut(rest, fit);
     AnsiString head = rest.substr(0, cut);
     while (!head.empty() && head.back() == ' ') head.pop_back();
-    // When the head is all blanks, the piece is the first fit characters instead, and the next
-    // piece starts after them.
-    out.push_back(head.empty() ? rest.substr(0, fit) : head);
-    std::size_t next = head.empty() ? fit : cut;
+    // The head is empty only when the first fit characters are all blanks; cut is fit then, and
+    // the piece keeps those blanks.
+    out.push_back(head.empty() ? rest.substr(0, cut) : head);
+    std::size_t next = cut;
     while (next < rest.size() && rest[next] == ' ') ++next;
     // Blanks at the break are skipped, so no piece starts with one.
     rest = rest.substr(next);
